When a benchmark run fails, the skip message says only "run failed" or "the run did not answer as expected". It should say how the run ended, by exit code or signal, and which expected text was missing, so the cause can be read from the report.

After `waitpid`, the loop folds every bad ending into one fixed text. The condition is true both when the child does not exit normally and when its exit code is not zero, and in either case `SkipWithError` receives "run failed". The child gives 126 when `chdir` fails and 127 when `execl` returns, so the parent already holds the cause in `status` and discards it. The answer check has the same weakness: it knows `expect`, but its message does not include it.

I put the wording in a small function next to `RunRequest`, because the signal case, the two special codes and the ordinary exit codes would crowd the timed loop. The function runs only after a failure, so a successful run does no extra work. `waitpid` is called with no options here, so a child it reports has either exited or been ended by a signal, and those two cases are enough. I keep the number beside the explanation for 126 and 127, since the program itself could in principle exit with the same codes. I considered quoting the answer as well, but it may be long or hold single-byte text that does not suit a report, so I name only the missing text.

If the program binary is missing, the child exits with 127. Today the message is "run failed"; it becomes "run failed: exit code 127, the program could not be started". A crash with signal 11 also gives "run failed" today and becomes "run failed: ended by signal 11". An answer without `CRASO`, when that is the expected text, gives "the run did not answer as expected, missing: CRASO".

Both conditions stay as they are, so the same runs are skipped as before, and each message still begins with its present words. A failed run can still reach the answer check too; the library probably keeps the first message, which is the more useful one. The comment saying that the parent treats 126 and 127 like any other exit needs new wording, because the message now tells them apart.

@@ -136,6 +136,17 @@
   return installation;
 }
 
+// Says how a failed run ended, for the skip message: the signal that ended it or its exit code,
+// with the meaning of the two codes the child gives when the program never started.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  if (code == 126) text += ", the installation folder could not be entered";
+  if (code == 127) text += ", the program could not be started";
+  return text;
+}
+
 void RunRequest(benchmark::State& state, const std::string& request, const std::string& expect) {
   const std::filesystem::path folder = Demo().folder;
   if (!Demo().sql_error.empty()) {
@@ -148,7 +159,7 @@
   for (auto _ : state) {
     // The child enters the installation folder and replaces itself with the program. Exit code 126
     // means the folder could not be entered and 127 that the program could not be started. The
-    // parent treats both like any other non-zero exit.
+    // parent skips on both as on any other non-zero exit; DescribeEnd tells them apart.
     const pid_t pid = fork();
     if (pid == 0) {
       if (chdir(folder.c_str()) != 0) _exit(126);
@@ -157,10 +168,12 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("run failed");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      state.SkipWithError(("run failed: " + DescribeEnd(status)).c_str());
+    }
     // Only a substring is checked, in the answer left by the run that just ended.
     if (ReadText((folder / "res_bench.json").string()).find(expect) == std::string::npos) {
-      state.SkipWithError("the run did not answer as expected");
+      state.SkipWithError(("the run did not answer as expected, missing: " + expect).c_str());
     }
   }
   // A rate counter divides the iteration count by the elapsed time, giving whole runs per second.
